Any drag on the popup bar that passes the pan's threshold starts opening the popup, whatever its direction. A sideways swipe or a downward pull tells the content that it is about to appear, although the person is not trying to open anything. It also takes the touch from whatever the bar holds, such as a slider or a swipeable title. The bar should start opening only for a drag that sets out mostly upwards. Other drags should leave the popup closed, send the content no appearance callbacks, leave the touch with the bar's own views, and not count as a tap on release.

The bar's drag is a plain PanGestureRecognizer, created in ensureViews() with a handler that calls barPanned(). A plain pan begins once the touch has moved past kHysteresis, which is 10 points, and it does not look at the direction. The S::Began case of barPanned() checks only that the state is Closed. It then raises generation_, calls beginAppearanceTransition(true, true) on the content if the container is on screen, and calls prepareContent(). None of this asks whether the finger is going up.

The cost shows with a sideways swipe. For a translation of 30 points across and 5 up, the length is about 30.4, so the pan begins and the content is told that it will appear. If the release does not open the popup, the content has to be turned round again, so its controller probably sees a will-appear and a will-disappear for a gesture that had nothing to do with it. A pull of 40 points straight down behaves the same way, although there is nothing below the bar to drag to.

There is a second cost inside the bar. A recognizer cancels the touches of its view once it recognizes, unless told otherwise, so a horizontal slider or swipeable title in the custom bar view loses its touch to the pan. ContentPan already solves the sideways half of this for the open content: while its state is Possible, it fails once the translation is long enough and more horizontal than vertical. The bar needs the same idea, with the extra demand that the movement goes up.

I considered rejecting the gesture in the S::Began case instead. That is too late, because the pan has been recognized by then and the bar's views have already lost the touch. A delegate's gestureRecognizerShouldBegin() is another option, but I would rather not depend on how the base class handles a refusal there. Failing from touchesMoved() follows the pattern that this file already uses, so I choose a small subclass, BarPan, in the anonymous namespace. barPan_ is a shared_ptr to PanGestureRecognizer and can hold it, so the header stays as it is.

The length test and the sideways test are then needed by both pans. I move them into two small helpers, hasDirection() and isSideways(), and let ContentPan call them. Its condition stays the same: length at least kHysteresis, and a horizontal part strictly larger than the vertical one. BarPan fails when hasDirection() holds and the movement is either sideways or has a positive y, since y grows downwards. A purely horizontal movement has y equal to 0, and isSideways() already catches it.

With the new rule, 30 across and 5 up fails, because 30 is larger than 5, and S::Began never reaches barPanned(). The 40-point pull down fails because y is positive. A drag of 4 across and 20 up has a length of about 20.4 and is neither sideways nor downward, so it goes on to the base class and opens as today. An even diagonal of 12 across and 12 up also goes on, which matches how ContentPan treats diagonals. The direction is judged only while the state is Possible, so a finger that has started upwards may still wander sideways or come back down.

The failure has one consequence that needs care. Today a recognized pan probably keeps the bar's tap from firing, but a failed pan does not. How far a touch may move and still count as a tap is the tap recognizer's own business, and I have not checked its limit. If that limit is more than 10 points, a short sideways swipe would end as a tap and open the popup, which would be worse than the present behaviour.

So BarPan remembers that it has turned a drag down, and the tap handler returns early in that case. The flag is cleared in touchesBegan() and not in reset(), because I do not want the result to depend on whether the pan is reset before the tap's action runs. Both recognizers sit on the bar, so a new touch there should reach the pan and clear the flag before the next tap can finish. The tap handler holds the pan through a weak_ptr, like its reference to the controller, so the handlers add no ownership.

A control inside the bar now keeps a touch that moves sideways. A button there may therefore still fire when the finger is released within its drag slop, as buttons elsewhere do. That follows from leaving the touch with the bar's views, and it is what makes a slider in the bar usable.

Tests should pin down that a sideways drag and a downward drag on the bar leave the state at Closed throughout and give the content no appearance callbacks. They should also cover a short sideways drag of about 12 points followed by a release, which must not open the popup, and a plain tap straight afterwards, which must. An upward drag that later drifts sideways should keep following the finger. The sideways case for the open content is worth keeping next to these, because both pans now share the helpers.

@@ -2,7 +2,8 @@
  * Runs a bar at the container's bottom and the content that slides up from it over the whole
  * container. state_ steers everything: layout() derives the frames and the added safe area from
  * it. Taps and calls reach transition() through openPopup() and closePopup(), while the two pans
- * move the content themselves and hand over to transition() on release. Each new movement raises
+ * move the content themselves and hand over to transition() on release. The bar's pan fails unless
+ * it sets out upwards, the content's fails when it sets out sideways. Each new movement raises
  * generation_, so the end of a superseded animation still calls its completion but no longer
  * touches state or views.
  */
@@ -47,6 +48,48 @@
     static BarTapFilter filter;
     return filter;
 }
+// Whether an undecided pan has gone far enough for its direction to be judged; the base class
+// would recognize it at the same length.
+bool hasDirection(Point t) {
+    return std::hypot(t.x, t.y) >= PanGestureRecognizer::kHysteresis;
+}
+
+// An even diagonal does not count as sideways.
+bool isSideways(Point t) { return std::abs(t.x) > std::abs(t.y); }
+
+// The bar's drag only takes mostly upward movement: nothing lies below the bar to drag to, and
+// horizontal gestures inside it (a slider, a title to swipe) keep theirs.
+class BarPan : public PanGestureRecognizer {
+public:
+    using PanGestureRecognizer::PanGestureRecognizer;
+
+    // Whether the latest touch moved in a direction this pan does not take.
+    bool refusedDrag() const { return refusedDrag_; }
+
+protected:
+    void touchesBegan(const std::vector<Touch*>& touches, const Event& event) override {
+        // Cleared here rather than in reset(), so that the bar's tap can still ask at the end of
+        // the touch.
+        refusedDrag_ = false;
+        PanGestureRecognizer::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const std::vector<Touch*>& touches, const Event& event) override {
+        // Once recognized, the drag may go anywhere, back down included.
+        if (state() == S::Possible) {
+            Point t = translationInView(nullptr);
+            if (hasDirection(t) && (isSideways(t) || t.y > 0)) {
+                refusedDrag_ = true;
+                setState(S::Failed);
+                return;
+            }
+        }
+        PanGestureRecognizer::touchesMoved(touches, event);
+    }
+
+private:
+    bool refusedDrag_ = false;
+};
 }  // namespace
 
 // The content's drag only takes mostly vertical movement, so that horizontal gestures
@@ -62,7 +105,7 @@
         // kHysteresis, while an even diagonal goes on to the base class.
         if (state() == S::Possible) {
             Point t = translationInView(nullptr);
-            if (std::hypot(t.x, t.y) >= kHysteresis && std::abs(t.x) > std::abs(t.y)) {
+            if (hasDirection(t) && isSideways(t)) {
                 setState(S::Failed);
                 return;
             }
@@ -119,12 +162,17 @@
     // The controller owns the recognizers, so a strong capture in their handlers would keep both
     // alive for good.
     std::weak_ptr<PopupBarController> weak = weak_from_this();
-    barTap_ = TapGestureRecognizer::create([weak](GestureRecognizer&) {
+    auto pan = std::make_shared<BarPan>([weak](GestureRecognizer&) {
+        if (auto self = weak.lock()) self->barPanned();
+    });
+    barPan_ = pan;
+    std::weak_ptr<BarPan> weakPan = pan;
+    barTap_ = TapGestureRecognizer::create([weak, weakPan](GestureRecognizer&) {
+        // A failed pan does not hold the tap back, so a short drag it refused could end as one.
+        auto drag = weakPan.lock();
+        if (drag && drag->refusedDrag()) return;
         if (auto self = weak.lock())
             if (self->state_ == PopupPresentationState::Closed) self->openPopup(true);
-    });
-    barPan_ = PanGestureRecognizer::create([weak](GestureRecognizer&) {
-        if (auto self = weak.lock()) self->barPanned();
     });
     barTap_->setDelegate(&barTapFilter());
     bar_->addGestureRecognizer(barTap_);
@@ -427,7 +475,8 @@
     switch (barPan_->state()) {
         case S::Began:
             if (state_ != PopupPresentationState::Closed) return;
-            // Makes the end of an animation that is still pending ignore itself.
+            // BarPan lets only upward drags begin, so the content can be told that it appears.
+            // Raising the generation makes the end of an animation still pending ignore itself.
             ++generation_;
             if (content_ && containerOnScreen()) content_->beginAppearanceTransition(true, true);
             prepareContent();
